Pair matching and sampling go wrong when a placement carries a noticeable scale or shear, whether passed in or picked up during a scale or affine fit. Mapped normals then change length, and that length leaks into the normal-agreement test, the pair normals and the sampling weights. With one mesh placed at twice its size, good matches are refused in one direction and poor ones accepted in the other.

Only a normal's direction should depend on the placement. Results for rigid placements must stay exactly as they are; registrations with scale or affine fitting may shift.

Pair selection maps normals with `normal_xform`, which the header documents as the inverse transpose of the linear part. That gives the right direction under scaling and shear, but it doesn't preserve length. A placement that doubles a mesh halves its mapped normals, and one that halves a mesh doubles them. The present lines pass the result on unchanged through `map_point(NAB, ...)`, `map_point(NA, ...)` and `map_point(NB, ...)`.

The length matters because the normal-agreement rule is a fixed limit on a dot product. `NormCompat` is documented as accepting a normal when the dot product exceeds 0.7, and that limit is only an angle if both vectors have unit length. The query normal `n` in the sampling loop feeds every search route, so its length shifts the limit for all of them.

Take two flat patches with normals (0, 0, 1), with `xfB` scaling by 2 and `xfA` the identity. Sampling the scaled patch and searching the other, the mapping between the frames doubles coordinates, so the normal matrix is 0.5 times the identity. The query normal becomes (0, 0, 0.5), its dot product with a perfectly parallel normal is 0.5, and the match is refused. With the length restored, the query is (0, 0, 1), the dot product is 1, and the match is accepted.

The opposite direction fails the other way. There the frame mapping halves coordinates and the query normal becomes (0, 0, 2). A candidate normal 65 degrees away has a cosine of about 0.42, which today counts as about 0.85 and passes. After the change it counts as 0.42 and is refused, as it would be between two unscaled meshes. So one placement makes the test too strict in one direction and too loose in the other.

Non-uniform scale is worse, because the change of length depends on the direction of the normal. With a linear part of diag(1, 1, 3), the normal (0.6, 0, 0.8) maps to about (0.6, 0, 0.267), whose length is about 0.657. Even a candidate pointing in exactly that direction scores only 0.657 and is refused, while a normal along x keeps its length and is judged correctly. The affine fit can produce placements of this kind, though probably with much milder stretches.

The same lengths reach the stored pairs, since the third argument of `PtPair` is a mapped normal of mesh 1. The header calls the returned error an RMS point-to-plane distance, so a normal of length 0.5 probably halves that figure when mesh 1 is placed at twice its size. I still want to confirm this in the solve. If the pair carries a normal of the original length, the figure no longer depends on the scale in `xf1`.

`buildCdf` is the third consumer. Its comment says each vertex is weighted by its point-to-plane constraint under the inverse covariance, and that constraint is formed from the normals that `mapLanes(nxf, ...)` produces. A uniform factor would cancel when the running sums are normalised, but a direction-dependent one would not, so surfaces facing the stretched axis would be sampled too rarely. The weights therefore have to use the same rule as the pairs.

I put the rule in one small class, `NormalMap`, which holds the matrix and gives each mapped normal the length of the normal it came from. I restore the original length instead of forcing it to 1, because the mesh's own normals are data that this code should not silently correct. A zero normal stays zero too, whereas `normalize` would turn it into (1, 0, 0) and invent a direction for a vertex that has none.

There are two simpler routes, and I reject both. Dividing the matrix by a single scale factor, or adjusting the 0.7 limit, handles uniform scale but not the diag(1, 1, 3) case. Changing `normal_xform` itself would alter a function the header documents as a plain inverse transpose, and no matrix can preserve the length of every normal under a non-uniform stretch anyway.

Rigid placements need care, because even a harmless rescaling by a factor near 1 would change the last bits of the results. `NormalMap` therefore checks once, when it is built, whether the columns of its matrix are orthonormal. If they are, it returns exactly what `map_point` returns today. The check allows 1e-3 on each product of columns, which should comfortably cover the drift from many steps whose rotations are computed in single precision.

That tolerance has a visible consequence. A uniform scale of 1.0004 gives a normal matrix whose squared column lengths are about 0.9992, so it still counts as rigid and the normals stay about 0.04 percent short, which is negligible next to a limit of 0.7. A scale of 1.001 gives about 0.998 and is corrected. I prefer this small threshold to disturbing ordinary rigid runs.

The lengths are computed in double from the float components. A strong scale makes mapped normals very short or very long, and their squares could underflow or overflow in float well before the components do. In the four-lane path, the normals go through `mapLanes` as before and then each lane is rescaled by the same function the scalar path uses, so the two paths cannot drift apart. Only stretched placements pay for that extra loop.

The search distance stays as it is: the comment beside `xfAB` says the limit is measured in B's own frame, and I keep that convention. Callers do pass `do_scale` and `do_affine`, so their results may move slightly once the fitted placement leaves the tolerance. That shift is intended, because the agreement test then means the same angle in both directions.

The tests should call `icp_select_pairs` on two parallel patches with one placement scaled by 2, in both directions, with a `maxdist` chosen for the frame being searched. Each direction should yield pairs whose `norm` has length 1, and candidates tilted by 65 degrees should be refused in both. A second case with diag(1, 1, 3) should check that correctly oriented slanted normals still match. A rigid case should require exactly the same pairs as today, component by component.

@@ -56,6 +56,56 @@
     return true;
 }
 
+// True when the linear part of xf is orthonormal up to rounding, so that mapping a vector with it
+// keeps the vector's length.
+bool keepsLengths(const xform& xf)
+{
+    // Bounds every entry of M^T M - I. The steps compute their rotations in single precision, and
+    // the drift of a whole run stays far below this. A scale of 1.001 is already beyond it.
+    constexpr double kTolerance = 1e-3;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            double d = 0.0;
+            for (int r = 0; r < 3; ++r) d += xf(r, a) * xf(r, b);
+            if (!(std::fabs(d - (a == b ? 1.0 : 0.0)) <= kTolerance)) return false;
+        }
+    return true;
+}
+
+// Maps the normals of the space xf maps from. The inverse transpose gives the right direction, but
+// under scaling or shear it also changes the length: a placement that doubles a mesh halves its
+// normals. Here every normal keeps the length it had, so that limits on dot products remain limits
+// on angles and distances along a normal remain distances.
+class NormalMap {
+public:
+    explicit NormalMap(const xform& xf) : nxf_(normal_xform(xf)), rigid_(keepsLengths(nxf_)) {}
+
+    const xform& matrix() const { return nxf_; }
+    // When true the matrix alone is enough, and its results are used untouched.
+    bool rigid() const { return rigid_; }
+
+    point operator()(const point& n) const
+    {
+        const point m = map_point(nxf_, n);
+        return rigid_ ? m : restoreLength(n, m);
+    }
+
+    // Gives m, the image of n under the matrix, the length of n. Neither a zero normal nor one
+    // that the matrix maps to zero has a direction to keep, so m is then returned as it is.
+    static point restoreLength(const point& n, const point& m)
+    {
+        // In double, because the squares of very short or very long floats leave the float range.
+        const double from = len2(dvec3(n)), to = len2(dvec3(m));
+        if (!(from > 0.0) || !(to > 0.0)) return m;
+        return m * std::sqrt(from / to);
+    }
+
+private:
+    // Declared in this order because rigid_ is computed from nxf_.
+    xform nxf_;
+    bool rigid_;
+};
+
 // Removes pairs farther apart than sqrt(k * median); returns the squared threshold.
 float rejectPairs(std::vector<PtPair>& pairs, float k, int verbose)
 {
@@ -152,14 +202,14 @@
     const size_t nA = meshA->vertices.size(), nB = meshB->vertices.size();
     if (nA == 0 || nB == 0 || cdfA.size() != nA || meshA->normals.size() != nA || meshB->normals.size() != nB)
         return;
-    // Normals need their own transform, because under scaling or shear they do not turn with the
-    // points.
-    const xform NA = normal_xform(xfA);
-    const xform NB = normal_xform(xfB);
+    // Normals need their own maps, because under scaling or shear they do not turn with the
+    // points. The maps keep the normals' lengths, whatever scale the placements hold.
+    const NormalMap normalA(xfA);
+    const NormalMap normalB(xfB);
     // Takes A's coordinates straight into B's, so B's tree can be queried as built while the
     // meshes move. The distance limit is therefore measured in B's own frame.
     const xform xfAB = invert_xform(xfB) * xfA;
-    const xform NAB = normal_xform(xfAB);
+    const NormalMap normalAB(xfAB);
     const bool cloudB = isPointCloud(meshB);
     // The border test needs this connectivity. It is requested before the parallel loop, so that
     // building it is not left to the threads.
@@ -228,7 +278,9 @@
         for (int k = 0; k < ns; ++k) {
             const size_t a = size_t(samples[size_t(k)]);
             const point p = map_point(xfAB, meshA->vertices[a]);
-            const point n = map_point(NAB, meshA->normals[a]);
+            // Every route below compares a dot product with 0.7. That is a limit on the angle only
+            // if n has not been stretched or shortened on its way into B's frame.
+            const point n = normalAB(meshA->normals[a]);
             int j;
             // Three routes to the same kind of match: the prepared normal filter if there is one,
             // the tree with known border flags, or the tree with NormCompat when no search data
@@ -251,12 +303,12 @@
             // Whichever mesh was sampled, p1 comes from mesh1, p2 from mesh2 and the normal from
             // mesh1, in the common frame after xfA and xfB. Both solvers rely on this, since they
             // move mesh2 onto mesh1.
+            const point onA = map_point(xfA, meshA->vertices[a]);
+            const point onB = map_point(xfB, meshB->vertices[size_t(j)]);
             if (!swapped)
-                found[size_t(k)] = PtPair(map_point(xfA, meshA->vertices[a]),
-                                          map_point(xfB, meshB->vertices[size_t(j)]), map_point(NA, meshA->normals[a]));
+                found[size_t(k)] = PtPair(onA, onB, normalA(meshA->normals[a]));
             else
-                found[size_t(k)] = PtPair(map_point(xfB, meshB->vertices[size_t(j)]),
-                                          map_point(xfA, meshA->vertices[a]), map_point(NB, meshB->normals[size_t(j)]));
+                found[size_t(k)] = PtPair(onB, onA, normalB(meshB->normals[size_t(j)]));
             ok[size_t(k)] = 1;
         }
     }
@@ -312,6 +364,22 @@
     oz = __builtin_convertvector(rz, f4);
 }
 
+// Lanes of map(n) for the normals n = (x, y, z), with the values the one-normal form gives.
+inline void mapNormalLanes(const NormalMap& map, const d4& x, const d4& y, const d4& z, f4& ox, f4& oy, f4& oz)
+{
+    mapLanes(map.matrix(), x, y, z, ox, oy, oz);
+    if (map.rigid()) return;
+    // Only stretched placements come here, so the lanes are simply corrected one by one.
+    for (int l = 0; l < 4; ++l) {
+        // The lanes were widened from floats, so narrowing them again loses nothing.
+        const point n(float(x[l]), float(y[l]), float(z[l]));
+        const point m = NormalMap::restoreLength(n, point(ox[l], oy[l], oz[l]));
+        ox[l] = m[0];
+        oy[l] = m[1];
+        oz[l] = m[2];
+    }
+}
+
 // Sampling weight of every vertex: weight x (its point-to-plane constraint under
 // the inverse covariance C), as running sums normalised to end at exactly 1.
 // False when the total is 0 or not finite.
@@ -322,7 +390,8 @@
     // The caller treats false as "no overlap" and abandons its step.
     if (n == 0 || weights.size() != size_t(n) || m->normals.size() != size_t(n)) return false;
     cdf.resize(size_t(n));
-    const xform nxf = normal_xform(xf);
+    // The same map as in pair selection, so a vertex is weighted by the normal its pairs will have.
+    const NormalMap normalMap(xf);
     const point* V = m->vertices.data();
     const point* N = m->normals.data();
     const float* W = weights.data();
@@ -355,7 +424,7 @@
         }
         f4 px, py, pz, mx, my, mz;
         mapLanes(xf, vx, vy, vz, px, py, pz);
-        mapLanes(nxf, nx, ny, nz, mx, my, mz);
+        mapNormalLanes(normalMap, nx, ny, nz, mx, my, mz);
         // Must be the same centre and scale as in the solve, because C is expressed in those
         // units.
         px = (px - c[0]) * s;
